The parameter file tests can stay green without testing anything. If a test file cannot be written, or the named pipe or other odd path never comes into being, the load finds nothing usable, returns false, and the refusal checks accept that as success. Such a failed setup should fail the test and name the path. The refusals for an unknown device type and for a save whose temporary names are all taken should also be shown to have that cause, by having the same operation succeed once the obstacle is gone. The tested program stays as it is.

The weakness lies in how the tests prepare their files. `Write` opens an `std::ofstream`, writes the bytes and returns, and nothing looks at the stream afterwards. A failed open leaves no file or the previous content, and a failed flush is swallowed by the stream's destructor. The comment above it promises that a test decides every byte a later load will see, which is not true in those cases.

That matters because the refusal tests expect failure. Take a full disk: `type.QVC` is created, but its 76 bytes never arrive, so the file has 0 bytes. The load returns false because the file is too short, `mbMeasStart` keeps "12", and the check meant for device type 3 passes although no type was ever read. With the new lines, `Write` closes the stream explicitly and expects `good()`, so the same situation is reported as a failure together with the path.

The `refused` lambda has the same problem for paths that `Write` does not create. The support helper that makes the pipe ignores the result of `mkfifo`, and its symlinks to `/dev/zero` and `/proc/self/mem` are created whether or not the target exists. If the temporary folder is on a file system without named pipes, the path is missing, the load returns false at once, and the claim that a pipe with no writer must not hang it passes without a pipe. An `fs::exists` check at the start of the lambda catches this. It follows symlinks, so a dangling link counts as missing too, and it only queries the file's status, so it does not open the pipe and cannot block on it.

I put the stream check inside `Write` rather than returning a bool. A return value would have to be tested at each call, and a forgotten test would bring back the silent failure. `EXPECT_TRUE` suits a void helper: it marks the running test as failed even though the test body continues. In `refused` I use `ASSERT_TRUE` instead, because once the path is missing, the remaining checks say nothing useful, and the assertion leaves only the lambda, so the other paths are still examined.

A file that exists can still be refused for the wrong reason. The comment in the device type part says that only word 38 decides, but the neighbouring loop tries only 3, -1 and 0x0100. If something else in that mostly zero image were unacceptable, all three would still be refused. Loading the same bytes with types 0, 1 and 2 first settles this: each must load, with `mbMeasStart` becoming "77" from word 1 and `deviceType` matching the stored type. These expectations follow from the format, since zeros and 77 fit their fields and 0 to 2 are the known types.

The failed save has the same gap. `SaveParameterFile` on `keep.QVC` returns false and the old bytes stay, but an unrelated cause, such as a folder that refuses new files, would give the same result. After the check on the old content, I remove `keep.QVC.tmp0` to `keep.QVC.tmp99` and repeat the save with the same record. It must now return true, the file must equal the encoded image, and `keep.QVC` must be the only name in the folder. I free all the names instead of one, because any name left taken would still be in the folder, and `keep.QVC` would not be the only entry in the list.

A few edge cases need care. Writing an empty `Bytes` leaves the stream good, so a deliberately empty file does not trip the new check. The successful save has to come after the comparison with `old`, since it replaces that content, and before `folder.QVC` is created, so that the list of names holds a single entry.

The existing expectations all stay, and no new header is needed, because `fs`, `Names` and `EncodeParameterFile` are already in use in these tests. On a healthy Linux machine the tests should behave as before. The `/proc/self/mem` case now needs that path to exist, which was already a silent precondition for it to mean anything.

@@ -50,11 +50,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Truncates and writes exactly the given bytes, so a test decides every byte a later load will
-    // see.
+    // see. A file that could not be written fails the test: a load that is expected to be refused
+    // would otherwise be refused for the missing bytes, and the test would pass for nothing.
     static void Write(const std::string& path, const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so an error such as a full disk shows in the stream here and
+        // is not lost in the destructor.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     // directory_iterator gives no fixed order, so the names are sorted; tests compare them with a
     // sorted list to see that no temporary file stayed beside the target.
@@ -153,10 +158,13 @@
     EXPECT_EQ(EncodeParameterFile(record), EncodeParameterFile(before));
 }
 
-// For each refused path the helper checks three things: the load returns without blocking (a pipe
-// with no writer must not hang it), it reports false, and mbMeasStart keeps "12".
+// For each refused path the helper checks four things: there is something at the path (a missing
+// file is refused too, but proves nothing here), the load returns without blocking (a pipe with no
+// writer must not hang it), it reports false, and mbMeasStart keeps "12".
 TEST_F(ParameterFileOnDisk, RefusedFilesLeaveTheRecordAsItWas) {
     const auto refused = [](const std::string& path) {
+        // exists() follows links, so a link to a missing device counts as missing.
+        ASSERT_TRUE(fs::exists(path)) << path << " was not set up";
         ParameterRecord record;
         record.mbMeasStart = "12";
         bool loaded = true;
@@ -173,6 +181,16 @@
     Bytes file(kParameterFileSize, 0);
     // Word 1 gets a value so the file is not all zero; only word 38 decides whether it is refused.
     SetWord(file, 1, 77);
+    // With a known type in word 38 the same file loads, so the refusals after this loop rest on
+    // that word and on nothing else in the file.
+    for (std::int16_t type : {0, 1, 2}) {
+        SetWord(file, 38, type);
+        Write(PathOf("type.QVC"), file);
+        ParameterRecord record;
+        EXPECT_TRUE(LoadParameterFile(PathOf("type.QVC"), record)) << type;
+        EXPECT_EQ(record.mbMeasStart, "77") << type;
+        EXPECT_EQ(record.deviceType, type);
+    }
     // 3 and -1 lie outside 0..2; 0x0100 has a zero low byte but a set high byte, so the whole word
     // is what gets checked.
     for (std::int16_t type : {3, -1, 0x0100}) {
@@ -192,6 +210,14 @@
     ParameterRecord record;
     EXPECT_FALSE(SaveParameterFile(PathOf("keep.QVC"), record));
     EXPECT_EQ(Read(PathOf("keep.QVC")), old);
+
+    // With those names free again the same save goes through, so the taken names were what stopped
+    // it, not the folder or the record.
+    for (int i = 0; i < 100; ++i) fs::remove(PathOf("keep.QVC.tmp" + std::to_string(i)));
+    EXPECT_TRUE(SaveParameterFile(PathOf("keep.QVC"), record));
+    const ParameterFileImage image = EncodeParameterFile(record);
+    EXPECT_EQ(Read(PathOf("keep.QVC")), Bytes(image.begin(), image.end()));
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep.QVC"});
 
     // A folder at the target path is not replaced: the save fails and the file inside stays.
     fs::create_directory(dir_ / "folder.QVC");
